The sync benchmark always plays all six speeds, 1X to 32X, and always makes recordings long enough for 32X. Someone studying the skew at one speed has to sit through the other five and through the making of recordings far longer than that speed needs. Let a fourth argument name the speeds to play, comma-separated as in `1X,8X`, and make the recordings only as long as the fastest named speed needs, within the present limit. A name that is not one of the six should end the run with a message before anything is made. Without the argument, a run stays as it is.

The speeds are fixed in the loop's own list of six strings, and the recording length is fixed to match the last of them: `spec.seconds` is the smaller of 600 and 32 times `seconds` plus 20. The arguments cover the seconds per speed, the busy threads and the picture width, so nothing lets a caller narrow the set of speeds. That is the gap: a question about one speed costs the time of all six.

The cost has two parts. Each speed plays for up to `seconds`, so with the default of 10 the playing alone is about a minute. Before that, the recordings are made for 32X: 32 * 10 + 20 is 340 seconds, which at 25 fps is 8500 pictures in each. If only 1X matters, 30 seconds, or 750 pictures, would do. Choosing the speeds without also shortening the recordings would leave the second cost in place, so both have to follow from the same choice.

To tie them together I want one table that holds each speed's label and its factor. The label is what `lbPlaySpeed` shows and what the report prints. The factor gives the recording length and tells 1X from the rest. Reading the factor out of the label with `atoi` would work too, but a table also gives me the list to check names against and to print in the error message.

The picked speeds should be played in the table's order, not in the order typed. The loop reaches a speed by calling `btnForwardClick` until the label matches, so it only moves forward through the speeds. Whether a press at 32X goes round to 1X I would have to check, and slowest first avoids depending on it. It also keeps 1X first whenever it is picked, which matters because 1X is meant to run from the opened file without a bar move. A name given twice is then played once.

Checking the names is essential. The click loop ends only when the label equals the wanted text, so a name such as `3X` would make it press the button forever. I therefore check the names directly after the other arguments are read, before the application object exists and before any recording is made. An unknown name gets a message on stderr that lists the six valid ones, and the run returns 1. Silently ignoring the name would be worse, because the missing figures would look like a fault of the benchmark.

The list is split at commas, and an empty piece counts as a name like any other. So `8X,` and an empty argument are both refused, with an empty name in the message. This means a selection that passes holds at least one speed, and taking the last one for the recording length is safe. Names are matched exactly, so `8x` is refused as well, and the message shows the right spelling.

Skipping speeds changes how the window gets to the next one. Today the loop names every speed in turn, so there is probably one press between two of them, with seconds of play before the next press. With `1X,8X` there would be three presses back to back without any events served. The clock moves the line by seeking above 2X, so I would rather let each speed that is passed over play for a moment, 300 ms, as it would between a user's presses. That wait runs only when the label does not yet match after a press, so a run of all six should not meet it.

The wait of 1500 ms now belongs to 1X alone, because 1X is the first speed after the files open. If 8X comes first, the cells have only just opened when its sampling starts, and the figure for the first 2 seconds would mix the opening with the bar move. So the wait should go to whichever speed is first. In a full run that is still 1X, after the same label loop and with no bar move, so the sequence is the same as today. For any other first speed the bar goes back to 2 after the wait, so the seconds used up by waiting do not shorten the measurement.

The shorter recordings still need enough room. Every speed but 1X starts at position 2 and moves its factor times `seconds`, which stays within the 20 spare seconds. A run of 1X starts after the opening and the 1500 ms wait and has the same 20 seconds to cover them. The worst case for the preparation is 32X alone at the minimum of 3 seconds: the recording is 116 seconds, while the passed speeds and the wait use about 57 seconds of the line before the bar returns. The limit of 600 stays as it is, so very long runs at the high speeds are cut short as they are now.

Two inputs show the difference. With the arguments `10 0 640 1X`, the present code ignores the last one, makes recordings of 340 seconds and plays six speeds; the new code makes recordings of 30 seconds and plays 1X only. With `10 0 640 16X,2X`, the new code plays 2X and then 16X on recordings of 180 seconds, passing 4X and 8X for 300 ms each on the way.

I keep the choice as a fourth positional argument because the other three are positional. A named option would need a second way of reading arguments for a single value. The price is that the first three have to be given as well, which is acceptable in a benchmark run by hand. The comment at the top has to describe the new argument, since that is where the others are explained.

A check should pin down the selection itself: `16X,2X` gives 2X and 16X, `8X,8X` gives 8X once, and `3X`, `8X,` and an empty text are refused. A run without the fourth argument should still report six lines from 1X to 32X on 340 second recordings, which confirms that figures taken earlier remain comparable.

@@ -7,7 +7,9 @@
 // 90th percentile and largest skew, and the largest in the first 2 s after
 // the bar move; with the load average. Arguments: seconds per speed (default
 // 10), threads kept busy beside the window (default 0), picture width
-// (default 640; 4:3).
+// (default 640; 4:3), which of the six speeds to play, as in 1X,8X (default
+// all of them; played slowest first in whatever order they are given). The
+// recordings are as long as the fastest speed played needs, 600 s at most.
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,37 @@
   int skew;          // main less channel, pictures
 };
 
+// A speed of the window: its label, and the seconds the line moves a second.
+struct Speed {
+  const char* name;
+  int factor;
+};
+
+// In the order the forward button reaches them.
+constexpr Speed kSpeeds[] = {{"1X", 1}, {"2X", 2}, {"4X", 4}, {"8X", 8}, {"16X", 16}, {"32X", 32}};
+
+// The speeds a comma-separated list names, each once and in the order of
+// kSpeeds; none (said) when a name in it is no speed.
+std::vector<Speed> PickSpeeds(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= list.size();) {
+    size_t to = std::min(list.find(',', from), list.size());
+    names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kSpeeds), std::end(kSpeeds), [&](const Speed& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "no speed \"%s\"; the speeds are", name.c_str());
+    for (const Speed& s : kSpeeds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Speed> picked;
+  for (const Speed& s : kSpeeds)
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) picked.push_back(s);
+  return picked;
+}
+
 void Report(const char* speed, const std::vector<Sample>& s, int unread) {
   if (s.empty()) {
     std::printf("%-4s no samples (%d unread)\n", speed, unread);
@@ -80,6 +115,9 @@
   const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
   const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const int width = argc > 3 ? std::max(160, std::atoi(argv[3])) & ~15 : 640;
+  std::vector<Speed> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+  if (argc > 4) speeds = PickSpeeds(argv[4]);
+  if (speeds.empty()) return 1;
   platform::TApplication::PrepareEnvironment();
   platform::TApplication app(argc, argv);
   platform::TQtMainThread mainThread;
@@ -92,8 +130,9 @@
   spec.height = width * 3 / 4;
   spec.fps = 25;
   spec.gop = 25;
-  // 32X for `seconds` moves the line 32 seconds a second, less the ticks lost.
-  spec.seconds = std::min(600, 32 * seconds + 20);
+  // The fastest speed played, the last, moves the line the furthest: its
+  // factor in seconds a second (32 at 32X), less the ticks lost.
+  spec.seconds = std::min(600, speeds.back().factor * seconds + 20);
   const QSize picture(spec.width, spec.height);
   const std::string stamp = "20200131120000";
   std::string main = dir.file(fixtures::RecorderName("CAM0", "U1", stamp, "m"));
@@ -123,14 +162,19 @@
       std::fprintf(stderr, "the cells did not open\n");
       rc = 1;
     }
-    // From the start, as a user opens a file: 1X without a bar move.
-    for (const char* speed : {"1X", "2X", "4X", "8X", "16X", "32X"}) {
-      while (form.ui.lbPlaySpeed->text() != QLatin1String(speed)) form.btnForwardClick();
-      if (std::string(speed) != "1X") {
+    // From the start, as a user opens a file: 1X, where played, comes first
+    // and without a bar move.
+    for (auto [speed, factor] : speeds) {
+      while (form.ui.lbPlaySpeed->text() != QLatin1String(speed)) {
+        form.btnForwardClick();
+        // A speed passed over plays a moment, as between a user's presses.
+        if (form.ui.lbPlaySpeed->text() != QLatin1String(speed)) bench::Serve(300, [] { return false; });
+      }
+      // The start is not what the first speed measures.
+      if (factor == speeds.front().factor) bench::Serve(1500, [] { return false; });
+      if (factor != 1) {
         form.ui.TrackBar1->setValue(2);
         form.TrackBar1UserChanged();
-      } else {
-        bench::Serve(1500, [] { return false; });  // the start is not what 1X measures
       }
       std::vector<Sample> samples;
       int unread = 0;
